On the profiles settings page, the form that binds a local user to a profile does not show which choices will work. The mapping takes a pair only if both names are non-empty and the user has no profile yet. The page still offers every user as if free, and the Add button stays clickable. Pressing it for a user who is already bound does nothing and gives no hint why. Make bound users recognisable in the user list, and make Add available only for a pair the mapping would accept. Both must stay correct when users, profiles or the mapping change.

The mapping form consists of two combo boxes and an Add button. When the button is clicked, getUserProfileMapping() passes both current texts to addMapping() and ignores the result. That result matters, because addMapping() returns false and changes nothing when either name is empty or the user is already in the map. The page has all the information it needs to foresee a refusal, but it neither prevents the click nor reports the failure.

Take the users "ann" and "ben", the profile "Kids", and a mapping that already binds "ann" to "Kids". With the present lines, choosing "ann" and clicking Add calls addMapping("ann", "Kids"), which returns false. Nothing visible happens, and the user cannot tell a refusal from a broken button. With the new lines, "ann" is a disabled item in the user combo box, and the button is disabled while she is the current choice. Choosing "ben" enables the button, and a click then adds the pair as it does today.

An empty profile list gives the second example. mappingProfileSelector_ then has no items, so its current text is empty and addMapping("ben", "") is refused just as silently. Under the new lines the button is disabled until a profile name is there to choose. The same holds before setModels() has run: m_mapping is null, getUserProfileMapping() does nothing, and so the button starts out disabled.

One alternative is to keep the button enabled, check the return value and mark the combo box with setWarningStyle(). That tells the user about the mistake only after the click, and it depends on a style sheet rule that probably has to be written for combo boxes first. Another alternative is to leave bound users out of the list. The page would then have to remember the full list so that a user can come back when a binding is removed, and the class has no member for that. Disabled items keep the list complete and need no extra state.

I split the work into two small functions in an unnamed namespace, because the class declaration stays as it is. disableMappedUsers() sets the enabled state of each item in the user combo box, and updateMappingAddButton() decides about the button. They are separate because they depend on different things: a different choice in a combo box affects only the button, while a changed mapping affects both. It also means that the items are not modified from inside the combo box's own change signal while addItems() is still running.

The button condition mirrors the rule of addMapping(): a mapping model is set, both texts are non-empty, and mapping() does not contain the user. I take care not to be stricter than the model, because a disabled button would then block a pair that works today. No trimming and no case folding is applied, since the slot passes the texts as they stand. If the two rules ever drift apart, addMapping() still has the last word, and a refused pair changes nothing.

For the items I rely on the fact that QComboBox stores them in a QStandardItemModel unless it is given another model. The qobject_cast makes that assumption safe: with a different model the items simply stay as they are, and the button rule still works. Qt does not let the user pick a disabled item from the popup, but the program can still select it, so restoring a choice by its text keeps working. I therefore leave the current choice alone even when that user is bound, and I do not jump to the next free user after an addition. Moving the selection would make a second click bind somebody the user never chose.

The triggers need some care. Both combo boxes report a new choice through currentTextChanged, so the constructor connects that signal to the button update. fillProfileSelector() is the exception, because it blocks the signals of mappingProfileSelector_ while it refills the box. The button would miss a list that goes from empty to filled, or the reverse, so that function has to update the button itself at the end.

setLocalUsers() does not block signals, so the button follows the user list through the connection. The items are different: clear() and addItems() create new ones, and all of these are enabled. The function therefore has to apply disableMappedUsers() again after the old choice is restored. Without that call, a refreshed user list would offer "ann" as free, although the button would still refuse her.

The mapping model changes through the user's additions and removals and through the maps that the service sends. I listen to modelReset, rowsInserted and rowsRemoved, which should cover all of these however the model applies a new map. The binding itself is then the trigger: once "ben" is added, his item and the button become disabled, and removing his row frees both again. A repeated setModels() call adds these connections once more. That is harmless, because the update reads the current m_mapping and gives the same result each time.

One thing has to be checked in the form file: whether something there already switches the Add button directly, for instance from the mapping check box. If only a surrounding container is switched, the two states combine properly in Qt. A click that succeeds also disables the button that has the focus, so the focus moves on to another widget, which is acceptable here.

A test should start with the button disabled before setModels(), then set models with one profile and the users "ann" and "ben", with "ann" bound. It should expect a disabled button for "ann" and an enabled one for "ben", and then a disabled one again after the click has added "ben". Removing the row for "ann" should enable her item, and calling setLocalUsers() again should keep the items of bound users disabled. Emptying and refilling the profile model is worth its own case, since that path runs with signals blocked. Finally, a direct call of getUserProfileMapping() for a bound user should leave the mapping unchanged.

@@ -4,6 +4,8 @@
  * the mapping model. setModels() must come before the profile combo box can be filled or a mapping
  * added; until then both model pointers are null and getUserProfileMapping() does nothing. A typed
  * profile name leaves only as profileAdded(); the page never adds to the profile model itself.
+ * The mapping form follows the mapping model: users who have a profile are disabled in the user
+ * combo box, and the form's Add button is enabled only for a pair that the model would take.
  */
 #include "profilessettingspage.h"
 
@@ -11,7 +13,40 @@
 #include "userprofilemappingmodel.h"
 #include "warningstyle.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariantMap>
+
+namespace {
+
+// Disables the items of the users who have a profile already and enables all others. The current
+// choice is left alone, even when its item becomes disabled.
+void disableMappedUsers(const UserProfileMappingModel *mapping, QComboBox *users)
+{
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    const auto *items = qobject_cast<const QStandardItemModel *>(users->model());
+    if (!items)
+        return;
+    const QVariantMap mapped = mapping ? mapping->mapping() : QVariantMap();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (QStandardItem *item = items->item(row))
+            item->setEnabled(!mapped.contains(item->text()));
+    }
+}
+
+// The same conditions as in UserProfileMappingModel::addMapping(): two non-empty names and a user
+// who is not in the map yet. Without a mapping model there is nothing to add to.
+void updateMappingAddButton(QAbstractButton *button, const UserProfileMappingModel *mapping,
+                            const QComboBox *users, const QComboBox *profiles)
+{
+    const QString user = users->currentText();
+    button->setEnabled(mapping && !user.isEmpty() && !profiles->currentText().isEmpty()
+                       && !mapping->mapping().contains(user));
+}
+
+} // namespace
 
 ProfilesSettingsPage::ProfilesSettingsPage(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +66,13 @@
             &ProfilesSettingsPage::userProfileMappingStateChanged);
     connect(userProfileMappingAddButton_, &QAbstractButton::clicked, this,
             &ProfilesSettingsPage::getUserProfileMapping);
+    // A new choice in either combo box can make the pair acceptable or not.
+    const auto updateAddButton = [this]() {
+        updateMappingAddButton(userProfileMappingAddButton_, m_mapping, localUserSelector_, mappingProfileSelector_);
+    };
+    connect(localUserSelector_, &QComboBox::currentTextChanged, this, updateAddButton);
+    connect(mappingProfileSelector_, &QComboBox::currentTextChanged, this, updateAddButton);
+    updateAddButton();
 }
 
 void ProfilesSettingsPage::setModels(ProfileListModel *profiles, UserProfileMappingModel *mapping)
@@ -43,7 +85,17 @@
     // these connections.
     connect(profiles, &QAbstractItemModel::modelReset, this, &ProfilesSettingsPage::fillProfileSelector);
     connect(profiles, &QAbstractItemModel::rowsRemoved, this, &ProfilesSettingsPage::fillProfileSelector);
+    // Any change of the mapping can bind or free a user. These connections repeat with each call
+    // too, which is harmless: the update reads the current m_mapping.
+    const auto updateMappingForm = [this]() {
+        disableMappedUsers(m_mapping, localUserSelector_);
+        updateMappingAddButton(userProfileMappingAddButton_, m_mapping, localUserSelector_, mappingProfileSelector_);
+    };
+    connect(mapping, &QAbstractItemModel::modelReset, this, updateMappingForm);
+    connect(mapping, &QAbstractItemModel::rowsInserted, this, updateMappingForm);
+    connect(mapping, &QAbstractItemModel::rowsRemoved, this, updateMappingForm);
     fillProfileSelector();
+    updateMappingForm();
 }
 
 // The profile names as text: the model's own rows carry check marks a combo box would show.
@@ -60,6 +112,8 @@
     const int index = mappingProfileSelector_->findText(current);
     if (index >= 0)
         mappingProfileSelector_->setCurrentIndex(index);
+    // The blocked signals did not reach the Add button either.
+    updateMappingAddButton(userProfileMappingAddButton_, m_mapping, localUserSelector_, mappingProfileSelector_);
 }
 
 void ProfilesSettingsPage::setLocalUsers(const QStringList &users)
@@ -71,6 +125,8 @@
     const int index = localUserSelector_->findText(current);
     if (index >= 0)
         localUserSelector_->setCurrentIndex(index);
+    // The new items all start enabled; the Add button has followed currentTextChanged().
+    disableMappedUsers(m_mapping, localUserSelector_);
 }
 
 void ProfilesSettingsPage::setUserProfileMappingEnabled(bool on)
@@ -94,6 +150,7 @@
 void ProfilesSettingsPage::getUserProfileMapping()
 {
     // The current texts are passed as they stand; a combo box with no items gives an empty text.
+    // A direct call can bring a pair for which the Add button is disabled; addMapping() refuses it.
     if (m_mapping)
         m_mapping->addMapping(localUserSelector_->currentText(), mappingProfileSelector_->currentText());
 }
